A program command can be open in more than one property browser at once. If the user then picks a file in a browser that is not the newest one, the command loses its path instead of taking the new one, and the cell has no program to start. A path picked in any open browser should be the path the command keeps. The other open browsers for that command should then show it too, so that nobody works from an outdated file name. Editing in a single browser must behave as it does today.

The trouble is in how `propertyUpdated` reads the new path. It takes the manager from the property that changed, `pProperty->propertyManager()`, but then asks that manager for the value of `m_processProperty`. These belong together only while one browser exists. `setupBrowser` makes a new `FilePathManager` for each browser, and `addProperties` overwrites `m_processProperty` each time, so with two browsers the member refers to the entry of the newest one. `createPropertyBrowser` returns a new browser that the caller owns, so nothing there limits a command to one.

`FilePathManager` answers an unknown property with an empty string. Suppose the path is "/opt/tools/viewer", two browsers are open, and the user picks "/opt/tools/editor" in the first. At present `paths` is the first manager and `m_processProperty` is the second browser's entry, so `paths->value(m_processProperty)` gives "" and `m_process` becomes empty. `checkProperties` then fails and the cell starts nothing. Closing the second browser does not help: its manager is deleted with it, but `m_processProperty` keeps the old address, and the first manager does not know that entry either.

The cure for the lost path is to read the value of `pProperty` itself. It comes from the manager that was just obtained from it, so the two always match. In the example `m_process` becomes "/opt/tools/editor". With a single browser, `pProperty` and `m_processProperty` are the same entry, so the result is what it is now. The cast to `FilePathManager` still ignores a null property and entries of other kinds of manager.

That alone leaves a second fault. The second browser would still hold "/opt/tools/viewer" while the command holds "/opt/tools/editor". This is worse than a stale display, because `setValue` ignores an unchanged value. A user who picks "/opt/tools/viewer" in the second browser to go back would cause no change at all, and the command would keep the other path. So every open entry has to follow the command.

I use the command's own `dataChanged` signal for this. `updateProperty` lets the command take an edited value and then reports a change, so `m_process` is already current when the signal arrives. In `addProperties` I connect that signal to a lambda that writes `m_process` into the entry just made. The alternative is a list of open entries kept in the command, but that needs a new member and code to drop entries when a browser closes. With the manager as the context object, Qt ends the connection when the manager is deleted with its browser, and also when the command goes first.

The lambda must capture the entry itself and not read `m_processProperty` later, or every connection would aim at the newest entry and repeat the original mistake. For that reason `addProperties` works with a local `entry` and stores it in the member as well. The member then only records the newest entry, and no value is read through it any more.

The signal does not run in circles. After a pick in the first browser, the second entry is set, and that change probably comes back through `updateProperty` and reports `dataChanged` once more. By then both entries hold the same path as `m_process`, so each further `setValue` is ignored and the chain ends. A listener may therefore hear one extra report per additional browser. With one browser the entry already holds the new path, so an edit adds no report.

A test should create two browsers for one command and change the entry in the first, then check that `process()` returns the new path and that the second entry shows it. It should next set the old path in the second entry and expect the command and the first entry to follow. A third case deletes the newer browser and edits the older one. A last case with one browser should count the `dataChanged` signals for one edit and expect exactly one.

@@ -3,7 +3,8 @@
  * resolves the stored path to a canonical one, checks it against a list shared by all commands of
  * this class, asks the current target if the program is not listed, and then calls a replaceable
  * launcher. The path itself is edited through a FilePathManager, which setupBrowser has to install
- * before addProperties can use it.
+ * before addProperties can use it. Several browsers may edit one command at the same time; each has
+ * its own manager and entry, and all entries follow the path that the command holds.
  */
 #include "WProcessCommand.h"
 
@@ -169,8 +170,9 @@
 void WProcessCommand::setupBrowser(QtAbstractPropertyBrowser* browser)
 {
     WConfigurableUserCommand::setupBrowser(browser);
-    // Both objects are children of the browser and are deleted with it. The factory must be tied
-    // to the manager for the path to get an editor with a browse button.
+    // Both objects are children of the browser and are deleted with it, so browsers open at the
+    // same time never share a manager. The factory must be tied to the manager for the path to get
+    // an editor with a browse button.
     auto* manager = new FilePathManager(browser);
     auto* factory = new WFileBrowserLineEditFactory(browser);
     browser->setFactoryForManager(manager, factory);
@@ -184,21 +186,31 @@
     auto* paths = qobject_cast<FilePathManager*>(manager);
     if (!paths)
         return;
-    m_processProperty = paths->addProperty(tr("File name"));
-    paths->setValue(m_processProperty, m_process);
-    paths->setStartDirectory(m_processProperty, startDir());
-    paths->setFilter(m_processProperty, fileFilter());
-    paths->setFileDialogTitle(m_processProperty, dialogTitle());
-    root->addSubProperty(m_processProperty);
+    QtProperty* const entry = paths->addProperty(tr("File name"));
+    // The member names the entry of the newest browser only. It is not used to read a value, as
+    // older browsers may still be open and the newest may be closed before them.
+    m_processProperty = entry;
+    paths->setValue(entry, m_process);
+    paths->setStartDirectory(entry, startDir());
+    paths->setFilter(entry, fileFilter());
+    paths->setFileDialogTitle(entry, dialogTitle());
+    root->addSubProperty(entry);
+    // A path chosen in one browser is shown in the others too. The manager ignores an unchanged
+    // value, so the entries do not keep updating each other. With the manager as context, the
+    // connection ends when the browser is deleted.
+    connect(this, &WDrawableUserCommand::dataChanged, paths, [this, paths, entry]() {
+        paths->setValue(entry, m_process);
+    });
 }
 
 void WProcessCommand::propertyUpdated(QtProperty* pProperty)
 {
-    // The property is asked for its manager, so a change in an entry of another manager is
-    // ignored, as is a null property.
+    // The property is asked for its manager, so a change in an entry of another kind of manager is
+    // ignored, as is a null property. The path is read from the very entry that changed: a manager
+    // answers an empty path for an entry of another browser, which would erase the command's path.
     auto* paths = pProperty ? qobject_cast<FilePathManager*>(pProperty->propertyManager()) : nullptr;
-    if (paths && m_processProperty)
-        m_process = paths->value(m_processProperty);
+    if (paths)
+        m_process = paths->value(pProperty);
 }
 
 bool WProcessCommand::operator==(const WDrawableUserCommand& other) const
